When the saved Koch progress cannot be understood, the learner is told that the file is damaged, that practice starts again at lesson 1 and that the next save replaces the file. The message does not say what is wrong, so a single mistyped value in a long file is hard to find before the old progress is overwritten.

The message should also give the reason and, when one line is at fault, that line's number as a text editor counts it. A file of an unsupported version should be recognisable as such. Which files are accepted must not change.

The parser refuses a file in several places, and each of them returns the same `std::nullopt`. A wrong header, a lesson out of range, a bad tally, a bad session and a line of no known form are all indistinguishable to the caller. `LoadKochProgress` therefore has one sentence for all of them: the file is damaged, was not read, and will be replaced at the next save. The knowledge of what went wrong exists at the moment of the refusal and is then lost.

This matters because the message announces the loss of the old progress. Until the next save the file is still there, and it is plain text, so a learner who changed it by hand could repair it. For that they need to know where to look. One bad line discards everything read so far, so the damage can be tiny compared with what is lost.

The public `ParseKochProgress` takes only the bytes and returns an optional, and the tests call it in that form. I keep that signature and move the body into an internal function, `ParseOrExplain`, which has an additional `Text& fault` parameter. `ParseKochProgress` calls it and drops the explanation, while `LoadKochProgress` calls it directly and uses the explanation. A second pass that searches for the error after a failed parse would be the alternative, but it would repeat every rule and could drift away from the real parser.

Inside the loop a counter goes up once per line, before comments and blank lines are skipped. That order is essential, because a number that counted only meaningful lines would not match what an editor displays. A small lambda, `damaged`, puts the current line number in front of a reason and returns `std::nullopt`, so each refusal stays a single return statement. The text is built only when a file is refused, so a good file costs no more than the counter.

Take a file whose first line is a comment, whose second line is the correct header and whose third line is `lektion 5x`. `ParseNumber` requires the whole word to be consumed, so it fails under the present lines, and the learner reads only that the file is damaged. Under the new lines the same note continues with "Grund: Zeile 3, die Lektion ist keine Zahl von 1 bis" followed by the value of `kLastLesson`. That wording is correct both for a word that is no number and for a number outside the range, which is why I prefer it to a message about the range alone.

The version deserves its own reason. At present a header with version 2 fails the same condition as a header with the wrong keyword. I split that condition: first the word count, the keyword and a readable number, then the comparison with `kKochProgressVersion`. If such a header stands in line 1, the reason is now "Zeile 1, die Dateiversion 2 wird nicht unterstützt". A version number above 1000 still fails in `ParseNumber`, so it is reported as an invalid header line.

The tally line is split in the same way, into the character and its two counts. The size test stays in front of every use of `c[0]`, so the order of evaluation remains safe. A small letter is refused by the `LearnerCase` comparison although its capital belongs to a lesson, so the reason says that the character does not stand in any lesson in this form. For a session, the lesson and the percentage each get their own reason, and they share the wording helper `NotANumber` with the lesson line. A session with a malformed date does not enter its branch at all and ends in the final `else`, so the reason there mentions the date too.

Two failures have no line to point at. A file with nothing but comments and blank lines, for example an empty one, and a file without a lesson line are recognised only after the loop. A line number would mislead there, because it would name the last line, which may be perfectly correct. These two cases set `fault` without a number and say which part is missing.

I put the reason at the end of the existing note, so the present sentences keep their words and their order. Code that searches for part of the old text still finds it, although a comparison with the complete note would notice the longer text. The new strings are Windows-1252 like the rest of the note. None of their escapes is followed by a hexadecimal digit, so they do not need the split that the neighbouring literals use. The trainer window probably shows the note as it is, but it should be checked that the longer text still fits.

A test should write files with a comment and a blank line before the bad line and check the number in the note, because this is where a counter would most easily be wrong. It should also cover version 2, a small letter in a tally line, a percentage of 101, an empty file and a file that has only the header. For each of these, `ParseKochProgress` must still return nothing, and a valid file must still load with an empty note.

@@ -41,6 +41,11 @@
 bool ParseNumber(std::string_view word, Number min, Number max, Number& value) {
     const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     return ec == std::errc() && ptr == word.data() + word.size() && value >= min && value <= max;
+}
+
+// Why ParseNumber refused a word, in the learner's words (Windows-1252, no full stop).
+Text NotANumber(TextView what, int min, int max) {
+    return Text(what) + " ist keine Zahl von " + std::to_string(min) + " bis " + std::to_string(max);
 }
 
 // "2026-12-18".
@@ -103,11 +108,22 @@
     return out;
 }
 
-std::optional<KochProgress> ParseKochProgress(std::string_view bytes) {
+namespace {
+
+// The parser itself. When it returns nothing, `fault` says why, with the number of the line where
+// one line is at fault (Windows-1252, no full stop); otherwise `fault` stays as it was.
+std::optional<KochProgress> ParseOrExplain(std::string_view bytes, Text& fault) {
     KochProgress p;
     bool headed = false;
     bool lessonRead = false;
+    std::size_t number = 0;
+    const auto damaged = [&](TextView reason) {
+        fault = "Zeile " + std::to_string(number) + ", " + Text(reason);
+        return std::nullopt;
+    };
     while (!bytes.empty()) {
+        // Comments and blank lines count too, so that the number is the one an editor shows.
+        ++number;
         const std::size_t end = std::min(bytes.find('\n'), bytes.size());
         std::string_view line = bytes.substr(0, end);
         // The last line may lack its newline; then end + 1 would lie past the bytes, which
@@ -118,12 +134,14 @@
         const std::vector<std::string_view> w = Words(line);
         if (!headed) {
             int version = 0;
-            if (w.size() != 2 || w[0] != kHeader || !ParseNumber(w[1], 1, 1000, version) ||
-                version != kKochProgressVersion)
-                return std::nullopt;
+            if (w.size() != 2 || w[0] != kHeader || !ParseNumber(w[1], 1, 1000, version))
+                return damaged("die Kopfzeile fehlt oder ist ung\xFCltig");
+            if (version != kKochProgressVersion)
+                return damaged("die Dateiversion " + std::to_string(version) + " wird nicht unterst\xFCtzt");
             headed = true;
         } else if (w[0] == "lektion" && w.size() == 2) {
-            if (!ParseNumber(w[1], kFirstLesson, kLastLesson, p.lesson)) return std::nullopt;
+            if (!ParseNumber(w[1], kFirstLesson, kLastLesson, p.lesson))
+                return damaged(NotANumber("die Lektion", kFirstLesson, kLastLesson));
             lessonRead = true;
         } else if ((w[0] == "begonnen" || w[0] == "zuletzt") && w.size() == 2 && IsDate(w[1])) {
             (w[0] == "begonnen" ? p.started : p.last) = std::string(w[1]);
@@ -133,25 +151,38 @@
             constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
             // The size is tested before c[0] is used. A character that LearnerCase would change is
             // refused, so that one character cannot have tallies in two places.
-            if (c.size() != 1 || LessonOf(c[0]) == 0 || LearnerCase(c[0]) != c[0] ||
-                !ParseNumber(w[2], 0u, kMax, t.hits) || !ParseNumber(w[3], 0u, kMax, t.misses))
-                return std::nullopt;
+            if (c.size() != 1 || LessonOf(c[0]) == 0 || LearnerCase(c[0]) != c[0])
+                return damaged("das Zeichen steht so in keiner Lektion");
+            if (!ParseNumber(w[2], 0u, kMax, t.hits) || !ParseNumber(w[3], 0u, kMax, t.misses))
+                return damaged("die Treffer oder die Fehler sind keine g\xFCltige Zahl");
             // A second line for the same character replaces the first; it is not added to it.
             p.tallies[Byte(c[0])] = t;
         } else if (w[0] == "sitzung" && w.size() == 4 && IsDate(w[1])) {
             KochSession s;
             s.date = std::string(w[1]);
-            if (!ParseNumber(w[2], kFirstLesson, kLastLesson, s.lesson) || !ParseNumber(w[3], 0, 100, s.percent))
-                return std::nullopt;
+            if (!ParseNumber(w[2], kFirstLesson, kLastLesson, s.lesson))
+                return damaged(NotANumber("die Lektion", kFirstLesson, kLastLesson));
+            if (!ParseNumber(w[3], 0, 100, s.percent)) return damaged(NotANumber("der Prozentwert", 0, 100));
             p.sessions.push_back(std::move(s));
         } else {
             // One line that fits no form discards everything read so far.
-            return std::nullopt;
+            return damaged("die Angabe ist unbekannt, unvollst\xE4ndig oder ohne g\xFCltiges Datum");
         }
     }
-    if (!headed || !lessonRead) return std::nullopt;
+    if (!headed || !lessonRead) {
+        // Something is missing from the whole file, so there is no line to name.
+        fault = headed ? "die Zeile mit der Lektion fehlt" : "die Kopfzeile fehlt";
+        return std::nullopt;
+    }
     if (p.sessions.size() > kKeptSessions) p.sessions.erase(p.sessions.begin(), p.sessions.end() - kKeptSessions);
     return p;
+}
+
+}  // namespace
+
+std::optional<KochProgress> ParseKochProgress(std::string_view bytes) {
+    Text fault;  // not asked for here
+    return ParseOrExplain(bytes, fault);
 }
 
 LoadedKochProgress LoadKochProgress(const std::filesystem::path& path) {
@@ -168,7 +199,7 @@
                           "). Es geht mit Lektion 1 neu los.";
             break;
         case PracticeFileText::State::Read:
-            if (std::optional<KochProgress> p = ParseKochProgress(file.bytes))
+            if (Text fault; std::optional<KochProgress> p = ParseOrExplain(file.bytes, fault))
                 loaded.progress = std::move(*p);
             else
                 loaded.note = "Der \xDC"
@@ -177,7 +208,8 @@
                               " ist besch\xE4"
                               "digt und wurde nicht gelesen. Es geht mit Lektion 1 neu los; "
                               "beim n\xE4"
-                              "chsten Speichern wird die Datei ersetzt.";
+                              "chsten Speichern wird die Datei ersetzt. Grund: " +
+                              fault + ".";
             break;
     }
     return loaded;
